On a stage where the band is 16:9, a widescreen stream is still fitted into the narrower 4:3 picture box, so it is small and has black on all four sides. Let the live video use the whole band at its own shape, so that players see the table larger.

fitPicture() starts from m_pictureBox, which is 4:3 whatever the band's shape, and scales the stream to fit inside it. In a 4:3 band this costs nothing, because the box fills the band. In a 16:9 band the box is narrower than the band, so a 16:9 stream is limited by the box's width and also loses height, although the band has exactly its shape.

For width 320 on a 320 x 480 stage, the band is 180 high and the box is 240 wide at x 40. A 1280 x 720 stream now gets min(0.1875, 0.25) = 0.1875, so it is drawn 240 x 135 at (40, 22.5). Fitted to the band, the factor is min(0.25, 0.25) = 0.25 and the picture is 320 x 180 at the origin. A 640 x 480 stream gets 0.375 either way and stays 240 x 180 at x 40, because the height limits it.

I change the rectangle that fitPicture() fits into and leave layoutFor() alone. Widening the box itself would also affect whatever else is placed by it, and the dealer is 4:3 art that should keep its proportions. Stretching or cropping the stream would fill the band too, but it would distort or hide part of the table. The smaller of the two factors therefore still decides the size. Until a frame has given a size there is no shape to follow, so the video keeps the 4:3 box. An empty band must skip the division and keep the box as well, as an empty box does today.

The box is rounded up to whole pixels, so at odd widths a 4:3 stream may move by a fraction of a pixel. The comment in playVideo() about the 4:3 box becomes false and has to follow. A test should pin the 16:9 stream in both band shapes, the 4:3 stream in the 16:9 band, and the position before the first frame.

@@ -122,6 +122,8 @@
 // 4:3 in both. For width 320, a 320 x 568 stage (1.775) gives a band of 240 and a picture 320 wide
 // at x 0. A 320 x 480 stage (exactly 1.5) gives a band of 180 and a picture 240 wide at x 40. A
 // stage width of 0 counts as ratio 0 and gets the 16:9 band.
+// The box is the dealer's place, and the video's until a frame has given its size; from then on
+// fitPicture() fits the video into the whole band.
 VideoMC::Layout VideoMC::layoutFor(qreal width, qreal stageWidth, qreal stageHeight)
 {
     const qreal ratio = stageWidth > 0 ? std::floor(stageHeight) / std::floor(stageWidth) : 0;
@@ -233,7 +235,7 @@
     }
     m_ns = std::make_unique<VideoStream>(m_nc.get(), PEER);
     video->attachNetStream(m_ns.get());
-    // The picture keeps the stream's shape inside the 4:3 box.
+    // The picture keeps the stream's shape inside the band.
     QObject::connect(m_ns.get(), &rt::NetStream::frameReady, this, [this] {
         // This runs for each frame but refits only when the size changes. m_frameSize outlives the
         // stream, so a new stream of the same size needs no refit.
@@ -560,17 +562,19 @@
 
 void VideoMC::fitPicture()
 {
-    // Inside the 4:3 box, at the stream's own shape (a 16:9 stream gets bars above and below).
+    // Until a frame has given a size, the picture fills the 4:3 box.
     QRectF r = m_pictureBox;
+    const QRectF band(0, 0, m_bandWidth, m_bandHeight);
     const int vw = m_frameSize.width();
     const int vh = m_frameSize.height();
-    // Until a frame has given a size, the picture fills the whole box. After that the smaller
-    // factor wins: a 1280 x 720 stream in a 320 x 240 box gets min(0.25, 0.333) = 0.25, so it is
-    // 320 x 180 and, centred, starts 30 below the top.
-    if (vw > 0 && vh > 0 && !r.isEmpty()) {
-        const qreal k = std::min(r.width() / vw, r.height() / vh);
+    // After that it is as large as the whole band allows at the stream's own shape, so the
+    // smaller factor wins. A 1280 x 720 stream covers a 320 x 180 band; in a 320 x 240 band it
+    // gets min(0.25, 0.333) = 0.25, so it is 320 x 180 and, centred, starts 30 below the top. A
+    // 640 x 480 stream in a 320 x 180 band is 240 x 180, with bars at the left and right.
+    if (vw > 0 && vh > 0 && !band.isEmpty()) {
+        const qreal k = std::min(band.width() / vw, band.height() / vh);
         const QSizeF size(vw * k, vh * k);
-        r = QRectF(r.center() - QPointF(size.width() / 2, size.height() / 2), size);
+        r = QRectF(band.center() - QPointF(size.width() / 2, size.height() / 2), size);
     }
     video->setPos(r.topLeft());
     video->setSize(r.width(), r.height());
